The drawing tests for velocity arrows check shaft length and direction and how long one side of each head is, but not where anything lies on the page. An arrow starting away from its element's centre, or a head detached from its shaft's end, would still pass. The arrow tests draw with a clip of the whole page, so the rule that leaves out arrows away from the clip is unchecked, and the DXF arrow is written only with an offset of 0. Please have the tests cover placement on the page, the clip rule and the DXF offset, and keep the existing checks.

The tests read the recorded drawing through `Shafts`, which turns every Line call into a pair of length and direction. The end points themselves are thrown away there. Whatever a test does with the result, it can no longer ask where an arrow lies, so a whole class of mistakes is out of reach.

Take the first arrow of the one-inch case. Its shaft should be about 254 page units long and point along `vectorDirection`. If the drawing code started it 30 units to the right of the element's centre, the pair would still be about 254 and the same angle, and the present checks would accept it. With the start point kept, the distance from the centre is 30, which is far over a tolerance of 1.5, and the check fails as it should.

The heads have the same weakness. The present loop over Polygon calls asks for three corners and measures the distance between the first two, 84 or 42 units. A triangle of the right size drawn at the start of the shaft satisfies that. For a full-length arrow it would be about 254 units from its proper place, and nothing in the test relates the polygon to the line it belongs to.

So the helper has to return whole arrows: both ends of the shaft, its length and direction as today, and the corners of its head. I prefer one richer record over a second helper beside `Shafts`, because two parallel lists would leave each test to match heads with shafts by itself. The existing length and direction checks then carry over with the same tolerances, only reading named fields instead of `first` and `second`.

Shafts and heads are paired by position within their own kind: the first Line with the first Polygon, and so on. The present test already relies on this order when it expects the sixth head to be the short one. I do not rely on the shaft being recorded before its head, since that is a detail of the drawing code. The helper also expects the two counts to agree, so a missing or surplus head is reported in every test that reads arrows, including the one with huge lengths.

For the head itself, the header promises a filled triangle whose barbs are a third of the length, at 15 degrees either side of the shaft. Seen from the tip, the barbs therefore point at the arrow's direction plus and minus 165 degrees. The new check looks for one corner at the shaft's end and one at each barb position. It takes the nearest corner each time, so it does not fix the order in which the corners are recorded.

The tolerances come from the integer page units. The present comment says that `PolarPoint` cuts each offset, so a computed point can be off by almost one unit in x and in y, about 1.41 in distance. I allow 2.0 for the tip and 2.5 for the barbs, because the barb length is also a third of a whole number. Even for the short arrow the two barb ends are about 22 units apart, so these tolerances cannot confuse one corner with the other.

The old measurement between the first two corners stays as well, with its literal 84 and 42 and its tolerance of 1.5. It overlaps with the new check, but it is tighter and independent of the helper, and I do not want to weaken anything that the test already pins down.

The expected start points follow from the fixture. The model is a 4 m square of 4 by 4 elements numbered along rows from the lower left, so element `index` has its centre at `index % 4 + 0.5` and `index / 4 + 0.5`. `WorldToPage` with scroll 0 turns that into page units under the mapping that is in force, which avoids writing page coordinates that depend on how the page was laid out. The DXF test already uses 0.5, 0.5 as the centre of the first element, so the numbering is consistent.

The clip rule needs a case of its own. The header says that an arrow is drawn when the square around its element's centre, with the arrow's length as half-width, meets the clip. A clip of the whole page cannot tell this rule from drawing everything. I use a strip two units wide over the centres of the left column and keep the top and bottom of `WholePageRect`, so the case does not depend on which way the vertical extent is written.

Two lengths bracket the rule. Suppose the columns are 200 page units apart. With a quarter of that spacing, 50 units, the squares of the second column begin 150 units to the right of the strip's middle, so 4 arrows are expected. With 1.25 times the spacing, 250 units, the second column's squares reach across the strip while those of the third begin 150 units away, so 8 are expected. The second number catches a cull that tests only the centre point, and the first catches one that does nothing.

In the clip case I also compare each start with the expected element, because a count of 4 alone could be a row instead of a column. The lengths are derived from the measured spacing and divided by 10, since a millimetre is 10 page units at zoom 1. There is an assertion that the spacing exceeds 8 units, so that a quarter of it still leaves a real arrow and the strip stays narrow compared with the columns.

On the DXF side, the test calls `WriteDxfVectorArrow` with an offset of 0.0, so nothing there shows what the offset does. An arrow from 0.5, 0.5 at 0 degrees with length 2 and offset 1 should be exactly the arrow from 1.5, 0.5 with length 2 and no offset: both run from 1.5 to 3.5. At 0 degrees these values are exact in binary, so comparing the two texts is safe from rounding in the printed digits.

I leave the huge-length case without the barb position check. At a million page units, a tiny difference in an angle conversion can move a barb by a noticeable fraction of a unit, and that test is about length and direction staying sane. It still gains the matching count of heads. All of this stays within the test source and depends only on documented behaviour, so the drawing code needs no change.

@@ -1,9 +1,12 @@
 // Velocity arrows of a real transient run with a uniform oblique flow q = Ks (0.5, 0.25): every arrow
-// points along the flow and the lengths follow the scale; the DXF twin; the scale conversions of the
+// points along the flow from its element's centre with its head at the tip, and the lengths follow the
+// scale; the clip leaves out arrows that cannot reach it; the DXF twin; the scale conversions of the
 // Draw Vectors dialog; a steady run has no arrows.
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "drawing/PageSettings.h"
 #include "platform/core/RecordingDeviceContext.h"
@@ -18,6 +21,19 @@
 
 constexpr double kGx = 0.5, kGy = 0.25;
 constexpr double kPi = 3.14159265358979323846;
+
+// One arrow as drawn: the ends of its shaft, their distance and direction (degrees), and its head.
+struct DrawnArrow {
+    pellora::PagePoint from, to;
+    double length, direction;
+    std::vector<pellora::PagePoint> head;
+};
+
+// How far `q` lies from the point that is `length` away from `p` in `degrees`.
+double PolarMiss(pellora::PagePoint q, pellora::PagePoint p, double degrees, double length) {
+    const double a = degrees * kPi / 180.0;
+    return std::hypot(q.x - (p.x + length * std::cos(a)), q.y - (p.y + length * std::sin(a)));
+}
 
 class VelocityVectors : public ResultsTest {
 protected:
@@ -29,15 +45,41 @@
         TheResultsModel().view[kShowVectors] = 1;
     }
 
-    // The shafts drawn: every Line call's length and direction (degrees) on the page.
-    static std::vector<std::pair<double, double>> Shafts(const pellora::RecordingDeviceContext& dc) {
-        std::vector<std::pair<double, double>> shafts;
+    // The arrows drawn: the k-th Line call is a shaft and the k-th Polygon call its head.
+    static std::vector<DrawnArrow> Arrows(const pellora::RecordingDeviceContext& dc) {
+        std::vector<DrawnArrow> arrows;
+        std::vector<std::vector<pellora::PagePoint>> heads;
         for (const pellora::DrawCall& call : dc.Calls()) {
+            if (call.kind == pellora::DrawCallKind::Polygon) heads.push_back(call.points);
             if (call.kind != pellora::DrawCallKind::Line) continue;
             const double dx = call.points[1].x - call.points[0].x, dy = call.points[1].y - call.points[0].y;
-            shafts.push_back({std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / kPi});
+            arrows.push_back(
+                {call.points[0], call.points[1], std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / kPi, {}});
         }
-        return shafts;
+        EXPECT_EQ(heads.size(), arrows.size());
+        for (std::size_t k = 0; k < std::min(heads.size(), arrows.size()); ++k) arrows[k].head = heads[k];
+        return arrows;
+    }
+
+    // The centre of element `index` (from 0, row by row from the lower left, 1 m wide) on the page.
+    static pellora::PagePoint CentreOnPage(std::size_t index) {
+        const std::size_t cells = UniformFlowModel::cells;
+        return WorldToPage(index % cells + 0.5f, index / cells + 0.5f, 0);
+    }
+
+    // The head of an arrow `length` long in `degrees`: one corner at the shaft's end, the others a third
+    // of the length back from it at 15 degrees either side of the shaft. Each offset is cut to whole units.
+    static void ExpectHeadAtTip(const DrawnArrow& arrow, double degrees, int length) {
+        ASSERT_EQ(arrow.head.size(), 3u);
+        const auto nearest = [&arrow](double direction, double distance) {
+            double least = PolarMiss(arrow.head[0], arrow.to, direction, distance);
+            for (const pellora::PagePoint& corner : arrow.head)
+                least = std::min(least, PolarMiss(corner, arrow.to, direction, distance));
+            return least;
+        };
+        EXPECT_LE(nearest(degrees, 0.0), 2.0) << "tip";
+        EXPECT_LE(nearest(degrees + 165.0, length / 3), 2.5) << "barb at +165 degrees";
+        EXPECT_LE(nearest(degrees - 165.0, length / 3), 2.5) << "barb at -165 degrees";
     }
 };
 
@@ -64,30 +106,26 @@
     m.elements[5].vectorMagnitude = m.vectorScale.maximumVelocity / 2.0f;
     pellora::RecordingDeviceContext dc;
     DrawVelocityVectors(dc, WholePageRect(), 0);
-    const auto shafts = Shafts(dc);
-    ASSERT_EQ(shafts.size(), 16u);
-    for (std::size_t k = 0; k < shafts.size(); ++k) {
+    const auto arrows = Arrows(dc);
+    ASSERT_EQ(arrows.size(), 16u);
+    for (std::size_t k = 0; k < arrows.size(); ++k) {
+        SCOPED_TRACE(k);
         // 1 inch is 254 page units; PolarPoint cuts each offset, so a shaft may lose a unit.
-        const double expected = k == 5 ? 127.0 : 254.0;
-        EXPECT_NEAR(shafts[k].first, expected, 1.5) << "arrow " << k;
-        EXPECT_NEAR(shafts[k].second, m.elements[k].vectorDirection, 0.5) << "arrow " << k;
-    }
-    // Each head is a filled triangle at the tip, its barbs a third of the shaft long.
-    int heads = 0;
-    for (const pellora::DrawCall& call : dc.Calls())
-        if (call.kind == pellora::DrawCallKind::Polygon) {
-            ASSERT_EQ(call.points.size(), 3u);
-            ++heads;
-            const double barb = std::hypot(call.points[1].x - call.points[0].x, call.points[1].y - call.points[0].y);
-            EXPECT_NEAR(barb, heads == 6 ? 42.0 : 84.0, 1.5);
-        }
-    EXPECT_EQ(heads, 16);
+        const int expected = k == 5 ? 127 : 254;
+        EXPECT_NEAR(arrows[k].length, expected, 1.5);
+        EXPECT_NEAR(arrows[k].direction, m.elements[k].vectorDirection, 0.5);
+        EXPECT_LE(PolarMiss(arrows[k].from, CentreOnPage(k), 0.0, 0.0), 1.5);
+        // Each head is a filled triangle at the tip, its barbs a third of the shaft long.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadAtTip(arrows[k], m.elements[k].vectorDirection, expected));
+        const auto& head = arrows[k].head;
+        EXPECT_NEAR(std::hypot(head[1].x - head[0].x, head[1].y - head[0].y), k == 5 ? 42.0 : 84.0, 1.5);
+    }
     // Millimetres: 10 page units each.
     dc.ClearCalls();
     m.vectorScale.unit = kVectorUnitMillimetres;
     m.vectorScale.maximumArrowLength = 20.0f;
     DrawVelocityVectors(dc, WholePageRect(), 0);
-    EXPECT_NEAR(Shafts(dc)[0].first, 200.0, 1.5);
+    EXPECT_NEAR(Arrows(dc).at(0).length, 200.0, 1.5);
     // A hidden material draws nothing, and the view switch off neither.
     dc.ClearCalls();
     m.materials[0].hidden = 1;
@@ -97,6 +135,34 @@
     m.view[kShowVectors] = 0;
     DrawVelocityVectors(dc, WholePageRect(), 0);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(VelocityVectors, AnArrowIsDrawnWhenTheSquareOfItsLengthMeetsTheClip) {
+    ResultsModel& m = TheResultsModel();
+    ThePageSettings().mapping.zoom = 1.0f;
+    m.vectorScale.unit = kVectorUnitMillimetres;
+    // The clip is a strip of the page over the centres of the left column of elements.
+    const int left = CentreOnPage(0).x, spacing = CentreOnPage(1).x - left;
+    ASSERT_GT(spacing, 8);
+    pellora::PageRect strip = WholePageRect();
+    strip.left = left - 1;
+    strip.right = left + 1;
+    const struct {
+        float spacings;  // the arrow length in column spacings
+        std::size_t columns;
+    } cases[] = {{0.25f, 1}, {1.25f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacings);
+        m.vectorScale.maximumArrowLength = c.spacings * spacing / 10.0f;  // 10 page units to a millimetre
+        pellora::RecordingDeviceContext dc;
+        DrawVelocityVectors(dc, strip, 0);
+        const auto arrows = Arrows(dc);
+        ASSERT_EQ(arrows.size(), 4 * c.columns);
+        for (std::size_t k = 0; k < arrows.size(); ++k) {
+            const std::size_t element = k / c.columns * 4 + k % c.columns;
+            EXPECT_LE(PolarMiss(arrows[k].from, CentreOnPage(element), 0.0, 0.0), 1.5) << "arrow " << k;
+        }
+    }
 }
 
 TEST_F(VelocityVectors, AHugeLengthOrATinyLargestSpeedDrawsArrowsOfTheLongestLengthForward) {
@@ -112,11 +178,11 @@
         m.vectorScale.maximumVelocity = c.largestSpeed;
         pellora::RecordingDeviceContext dc;
         DrawVelocityVectors(dc, WholePageRect(), 0);
-        const auto shafts = Shafts(dc);
-        ASSERT_EQ(shafts.size(), 16u);
-        for (std::size_t k = 0; k < shafts.size(); ++k) {
-            EXPECT_NEAR(shafts[k].first, kMostArrowPageLength, 2.0) << "arrow " << k;
-            EXPECT_NEAR(shafts[k].second, m.elements[k].vectorDirection, 0.5) << "arrow " << k;
+        const auto arrows = Arrows(dc);
+        ASSERT_EQ(arrows.size(), 16u);
+        for (std::size_t k = 0; k < arrows.size(); ++k) {
+            EXPECT_NEAR(arrows[k].length, kMostArrowPageLength, 2.0) << "arrow " << k;
+            EXPECT_NEAR(arrows[k].direction, m.elements[k].vectorDirection, 0.5) << "arrow " << k;
         }
     }
 }
@@ -152,6 +218,11 @@
     char tip[64];
     std::snprintf(tip, sizeof tip, " 11\r\n%g\r\n 21\r\n%g\r\n", 0.5 + length * std::cos(a), 0.5 + length * std::sin(a));
     EXPECT_NE(one.Text().find(tip), std::string::npos) << one.Text();
+    // An offset starts the same arrow that much further along its direction.
+    DxfOutput offset, moved;
+    WriteDxfVectorArrow(&offset, 0.5, 0.5, 0.0, 2.0, 1.0, 5);
+    WriteDxfVectorArrow(&moved, 1.5, 0.5, 0.0, 2.0, 0.0, 5);
+    EXPECT_EQ(offset.Text(), moved.Text());
 }
 
 TEST_F(VelocityVectors, TheDialogScaleSwitchesUnitsAndKeepsLengthAndMagnificationTogether) {
